Exporting a scanned-look PDF renders and draws its pages on the window's own thread, so the window freezes while each page is prepared. A click on Cancel is noticed only between pages, and one made during the last page is ignored: the copy is still saved over the target. For a one-page document, Cancel therefore does nothing.

The window should keep repainting during this export, as it does during the general export. Cancel, clicked at any point while pages are being drawn, should leave an existing target file untouched. Pending block edits must still appear in the copy, and the page progress messages should remain.

The loop in writeScannedPdf does everything on the window's thread. For each page it calls renderPageForScannedExport, passes the result to applyScannedPdfEffect and draws the picture with painter.drawImage. Only then does it call progress.setValue(i + 1), and its own comment says that this call is what processes events for the window-modal dialog. Between two such calls the window can neither repaint nor react.

The cost per page is considerable. The scale is options.dpi / 72.0, so 300 dpi gives about 4.17, and a page of 595 x 842 points becomes a picture of roughly 2479 x 3508 pixels. That picture is rendered, run through the effect and handed to the PDF writer in one uninterrupted stretch. At higher resolutions the stretch grows with the square of the dpi.

Cancelling suffers from the same structure. The loop tests progress.wasCanceled() at the top of a round, while clicks are delivered inside setValue at the bottom of the previous round. Take three pages and a click while the third is drawn: setValue(3) delivers the click, i becomes 3, the loop ends, and cancelled is still false. The cancelled branch is skipped and the copy is kept. With one page the only test happens before anything has been drawn, so the button has no effect at all.

exportAs already shows the pattern I want: a QProgressDialog, a shared atomic flag set by the canceled signal, and a task started through backgroundprogress::run. I follow that for the scanned copy. Calling processEvents more often inside the loop would be the smaller step, but the render and the effect are each a single call, so the window would still freeze for the length of either one.

The parts of the page work differ in what they may touch. PdfDocument is designed to be shared between the interface and pool threads, and applyScannedPdfEffect is declared as a pure function whose random choices are seeded from the page index. Both can therefore run on the pool. The view is a widget, and renderPageForScannedExport reads view.ocrBlocks and calls ocrBlocksWithEdits(), so that function must stay on the window's thread.

The view holds blocks for one page only, and this makes the split simple. Before the task starts I call renderPageForScannedExport for view.ocrBlocksPage, if there are blocks and the page is within the document, and keep the picture. The task uses it for that page and renders the others from the document alone. I prefer this to calling paintPendingBlocks from the pool, because whether that function is safe on another thread would still have to be checked. The price is that one page is still rendered on the window's thread, and only when the view holds blocks.

The print rendering must be identical in both places, so I move the renderPageAreaForPrint call and its conversion to Format_ARGB32_Premultiplied into a small helper, printedPage, used by renderPageForScannedExport and by the task. The preview keeps its present result, since it receives the same picture from the same call. The flag setup that exportAs has inline also becomes a helper, cancelFlagOf, because the two exports now need exactly the same wiring.

The writer and the painter are still created before the run, so a failure to create the file is reported where it is today. During the run only the task uses them, and after it painter.end() is called on the window's thread as now. The task refers to locals of writeScannedPdf, which is valid only if run() does not return before the task has finished. I pass true for waitWhenCancelled, and exportAs depends on the same guarantee for its dialog.

The outcome of a cancel should not depend on how far the task has got. The atomic flag only lets the task stop early. The decision is taken on the window's thread from progress.wasCanceled() once run() has returned, and before the file is committed. In the three-page example a click during the third page now makes cancelled true even if the task goes on to finish that page, and the existing branch calls file.cancelWriting(). With one page the same holds, so showScannedPdfExportDialog returns false there, where today it probably returns true.

That test also dictates what happens to progress.close(). Closing a QProgressDialog emits canceled, so wasCanceled() must be read earlier, and the call is no longer needed anyway: run() connects the watcher's finished signal to the dialog's accept, which hides it. I drop the call and leave showProgress(-1) where it is.

Page news now come from another thread, so they are queued to the dialog with QMetaObject::invokeMethod, as in exportAs. Two details need care. setValue() may process further events, including the news of the next page, so I update the window's marker and status line first and call setValue() last; otherwise the text for page 1 could overwrite that for page 2. Besides, Cancel hides and resets the dialog, and a later setValue() could show it again, so news that arrive after a cancel are dropped. Anything still queued when run() returns is removed with removePostedEvents.

Memory deserves a look because the pictures are large. The present loop clears picture before it handles events. In the task, picture is local to one round and is freed at the end of it. The picture prepared in advance is moved into the call to applyScannedPdfEffect rather than copied, so it does not stay allocated until the last page. If its rendering fails it is null, the effect returns null for a null input, and the run fails as it does now.

For an uncancelled run the resulting file should have the same content as today: the same scale, the same effect arguments, the same geometry call before each newPage(), and the same page order. The marker still moves to drawn * 100 / n, so the first of three pages gives 33, and the status text keeps its wording. Several comments become false, namely those above writeScannedPdf and renderPageForScannedExport, and I correct them along with the file's opening description.

A test should pin down the cancel first: a one-page document, an existing target file, Cancel triggered from the first page's progress news, then a false result and unchanged target bytes. That order is dependable because the news are queued before the task can finish. A second test should export a document of several pages with pending blocks on one that is not the first, and check that the edited text appears on that page only. A third can let a timer tick during the run to show that the event loop keeps turning.

@@ -3,8 +3,9 @@
  * format table decides whether the document is saved as PDF, handed to the compression hook,
  * passed to the scanned-copy dialog or exported through a background task. PDF saving, general
  * export and text export commit pending block edits first; the scanned copy paints them over the
- * rendered page instead and leaves them pending. The two long runs hold the window busy, show a
- * cancellable progress dialog and release the busy state through a scope guard on early exits.
+ * rendered page instead and leaves them pending. The two long runs draw their pages on a pool
+ * thread, hold the window busy, show a cancellable progress dialog and release the busy state
+ * through a scope guard on early exits.
  */
 #include "mainwindow/parts/exportpart.h"
 
@@ -62,6 +63,26 @@
     progress.setAutoReset(false);
     progress.setRange(0, maximum);
     progress.setValue(0);
+}
+
+// The flag a run on a pool thread reads between pages; the dialog's Cancel sets it. It is set on
+// the window's thread and read by the run, hence atomic; the shared pointer keeps it valid for
+// whichever side lets go last.
+PdfDocument::CancelFlag cancelFlagOf(QProgressDialog &progress)
+{
+    const PdfDocument::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &progress, &QProgressDialog::canceled, &progress, [cancel] { cancel->store(true); });
+    return cancel;
+}
+
+// The page as it goes to paper, its text smoothed in grey: a scanned copy looks printed, then
+// scanned. Null when the page cannot be drawn. It reads nothing but the document, so a pool thread
+// may call it as well as the window's.
+QImage printedPage(const PdfDocument &document, int page, double scale)
+{
+    return document.renderPageAreaForPrint(page, scale, QRect(0, 0, 1 << 30, 1 << 30), true)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -213,10 +234,7 @@
     QProgressDialog progress(uiTranslate(QStringLiteral("Экспорт документа...")),
         uiTranslate(QStringLiteral("Отмена")), 0, pages, frame);
     prepareProgress(progress, pages);
-    // Set on the window's thread and read by the running export, hence atomic; the shared pointer
-    // keeps it valid for whichever side lets go last.
-    const PdfDocument::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-    connect(&progress, &QProgressDialog::canceled, &progress, [cancel] { cancel->store(true); });
+    const PdfDocument::CancelFlag cancel = cancelFlagOf(progress);
     // The dialog outlives the task: the run waits for it even when cancelled.
     // Page news reach the window only while the dialog is there.
     QProgressDialog *shown = &progress;
@@ -300,17 +318,15 @@
         uiTranslate(QStringLiteral("Текст экспортирован в %1")).arg(QFileInfo(path).fileName()));
 }
 
-// Serves both the preview and the final copy, so the two show the same pending edits. It returns a
+// Serves the preview and, in the final copy, the page that has pending block edits, so the two show
+// the same edits. It reads the view and therefore belongs on the window's thread. It returns a
 // null picture without a document or when rendering fails, and callers have to cope with that.
 QImage ExportPart::renderPageForScannedExport(int page, double scale) const
 {
     if (!m_context.hasDocument())
         return {};
     const PdfDocument &document = m_context.document();
-    // The copy looks printed, then scanned: the page as it goes to paper,
-    // its text smoothed in grey.
-    QImage picture = document.renderPageAreaForPrint(page, scale, QRect(0, 0, 1 << 30, 1 << 30), true)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = printedPage(document, page, scale);
     const PdfView &view = m_context.pdfView();
     // The view holds blocks for one page only; other pages are already complete in the document
     // and need nothing painted on top.
@@ -371,9 +387,10 @@
     return writeScannedPdf(options);
 }
 
-// Renders, applies the effect and draws one page at a time on the window's thread. Page sizes come
-// from the document held here, while the pictures come from the window's current document, so both
-// must stay the same one throughout the run.
+// Renders, applies the effect and draws one page at a time on a pool thread, so the window keeps
+// painting. Only the page with pending block edits is rendered on the window's thread, before the
+// task starts, because those edits live in the view. The file takes its final name on the window's
+// thread after the run, so a click on Cancel counts until the last page is drawn.
 bool ExportPart::writeScannedPdf(const ScannedPdfExportOptions &options)
 {
     QWidget *frame = m_context.frameWidget();
@@ -417,44 +434,70 @@
     QProgressDialog progress(uiTranslate(QStringLiteral("Экспорт сканированного PDF...")),
         uiTranslate(QStringLiteral("Отмена")), 0, n, frame);
     prepareProgress(progress, n);
-    bool failed = false;
-    bool cancelled = false;
-    for (int i = 0; i < n; ++i) {
-        if (progress.wasCanceled()) {
-            cancelled = true;
-            break;
-        }
-        // Points are 1/72 inch, so 300 dpi gives a scale of about 4.17 and a picture matching the
-        // writer's pixel size at the same resolution.
-        QImage picture = applyScannedPdfEffect(
-            renderPageForScannedExport(i, options.dpi / 72.0), options, i, false);
-        if (picture.isNull()) {
-            failed = true;
-            break;
-        }
-        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
-        // Frees the full-size page picture before events are handled and the next page begins.
-        picture = QImage();
-        // For a window-modal dialog setValue() also processes events, which is how a click on
-        // Cancel gets through. It is noticed at the top of the next round, so a click during the
-        // last page comes too late and the copy is kept.
-        progress.setValue(i + 1);
-        m_context.showProgress((i + 1) * 100 / n);
-        m_context.showStatus(uiTranslate(QStringLiteral("Экспорт сканированного PDF: страница %1 из %2"))
-                                 .arg(i + 1)
-                                 .arg(n));
-        if (i + 1 < n) {
-            pageGeometry(i + 1);
-            if (!writer.newPage()) {
-                failed = true;
-                break;
+    const PdfDocument::CancelFlag cancel = cancelFlagOf(progress);
+
+    // Points are 1/72 inch, so 300 dpi gives a scale of about 4.17 and a picture matching the
+    // writer's pixel size at the same resolution.
+    const double scale = options.dpi / 72.0;
+    // The task must not touch the view, so the one page it holds blocks for is rendered here.
+    const PdfView &view = m_context.pdfView();
+    const int editedPage = view.ocrBlocks.empty() ? -1 : view.ocrBlocksPage;
+    QImage editedPicture;
+    if (editedPage >= 0 && editedPage < n)
+        editedPicture = renderPageForScannedExport(editedPage, scale);
+
+    QProgressDialog *shown = &progress;
+    // Called from the task's thread, so it only queues the news to the window's thread.
+    auto onDrawn = [this, shown, n](int drawn) {
+        QMetaObject::invokeMethod(
+            shown,
+            [this, shown, drawn, n] {
+                // Cancel has hidden the dialog, and setValue() could show it again.
+                if (shown->wasCanceled())
+                    return;
+                m_context.showProgress(drawn * 100 / n);
+                m_context.showStatus(
+                    uiTranslate(QStringLiteral("Экспорт сканированного PDF: страница %1 из %2"))
+                        .arg(drawn)
+                        .arg(n));
+                // Last, because setValue() also processes events: news of the next page may
+                // arrive inside it and must not be overwritten by this page's.
+                shown->setValue(drawn);
+            },
+            Qt::QueuedConnection);
+    };
+    // The writer and the painter are the task's alone until run() returns. It waits for the task
+    // even when cancelled, so the locals used by reference here outlive it.
+    const bool failed = !*backgroundprogress::run(progress,
+        [&] {
+            for (int i = 0; i < n; ++i) {
+                if (cancel->load())
+                    return false;
+                if (i > 0) {
+                    pageGeometry(i);
+                    if (!writer.newPage())
+                        return false;
+                }
+                // The prepared picture is moved out, so its memory is freed with its page.
+                const QImage picture = applyScannedPdfEffect(
+                    i == editedPage ? std::move(editedPicture) : printedPage(*document, i, scale),
+                    options, i, false);
+                if (picture.isNull())
+                    return false;
+                painter.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
+                onDrawn(i + 1);
             }
-        }
-    }
+            return true;
+        },
+        true);
+    // Read from the dialog rather than from the task's result: a click during the last page comes
+    // too late to stop the task, but still in time to keep the old file.
+    const bool cancelled = progress.wasCanceled();
+    // Page news still queued would bring the marker back under a message box's event loop.
+    QCoreApplication::removePostedEvents(shown, QEvent::MetaCall);
     // Ending the painter finishes the PDF in the file; it has to happen before commit(), which
     // would otherwise publish an incomplete document.
     painter.end();
-    progress.close();
     m_context.showProgress(-1);
     if (cancelled) {
         file.cancelWriting();
